The service command tests repeat their expected texts. The app's bundle path is written out four times and the list of its three programs twice. In the refusal cases, each row restates the error prefix, and each usage-error row also appends the usage line by hand. A change to one of these texts means several matching updates, and the rows hide what makes each case different. Please state each of these shared facts once, while still comparing the same statuses and full output. A failing refusal case should also show its whole command line, since five cases are labelled just "service" today.

The present tests compare whole output strings, which is right for a command-line tool, but they build those strings from scratch wherever they need them. The bundle path under /Applications appears in the expected output of install-app, in the folder that is checked with stat, in the constructor call of SimServiceManagement and in the program line expected from service show. These are four spellings of one fact, and nothing in the code ties them together.

The list of program names has the same problem. The loop in buildDirectory writes three programs and their .sig files, and the loop after install-app checks that the same three arrived. If somebody adds a fourth name to the first list only, the test still passes and the new program's copy goes unchecked. One shared array, kPrograms, makes both loops cover the same set by construction.

The refusal table is the largest source of noise. All seven rows start their err text with the tool's name and a colon, and all end the message with a newline. Four rows have status 2, and those same four append std::string(kUsageLine). The sentence about the accepted service forms is written three times and the one about an unregistered plist twice. A reader has to compare long literals to see that the three service usage errors expect identical text.

The rule behind the rows is simple. MachineCommand.h says that status 2 means bad input and that an error and the usage line are then written to err, while status 1 means the command failed. The table can therefore hold the arguments, the status and the bare reason, and the loop can assemble the full text. The loop adds kUsageLine when c.status is 2 and an empty string otherwise, so the check also rejects a usage line that appears after a runtime failure, just as the present literals do.

Take the row with arguments service and revoke for x.plist. Today its err literal is the prefix, the text nothing is registered under "x.plist", and a newline. With the table reduced, the row holds status 1 and that reason, and the loop produces exactly the same string because the usage part is empty. For the row with service alone, status 2 makes the loop append kUsageLine after the newline, which again equals the present concatenation.

I consider splitting the table into two, one for runtime failures and one for usage errors. That would remove the status column, but it would need two loops with nearly the same body. Keeping one table with one small condition is shorter, and it leaves the expected status visible in every row, next to the arguments that cause it.

The failure label in that loop is weak as well. Both checks print c.args[0], so five of the seven rows report themselves as service and the other two as install-app. If the row for service enable x.plist fails, the label does not say which row it is. GoogleTest already offers ::testing::PrintToString, which prints the whole vector, so the label becomes { "service", "enable", "x.plist" }. This changes only the text of a failing run and no condition.

In the full-cycle test, the output of service show is compared three times, and its lines about a daemon share one shape: the plist name, a colon and a space, some text and a newline. A small function, daemonLine, can build that line from the text alone. For example, daemonLine("requires approval, not running") yields kPlist followed by ": requires approval, not running\n", which is what the present expression builds from std::string(kPlist) and a literal. The last comparison gains most, because today its operands are spread over three awkwardly broken lines.

The indented program line belongs to a different shape, so I keep it as the local string program. Its path comes from a second function, programPath, which joins kAppBundle, "/Contents/MacOS/" and a name. The stat loop uses the same function with machine_.root() in front. That is correct because kAppBundle starts with a slash, so the root and the machine's path join just as they do today.

SimServiceManagement.h declares kBundlePrograms with the value "Contents/MacOS", and using it here is tempting. I decide against it, because the test would then follow the installer's own constant: a mistaken change to the folder would move both sides together and go unnoticed. Keeping the literal in programPath preserves an independent expectation while still writing it only once.

The order of kPrograms matters in one place. The row for install-app from /nonexistent expects the error to name the first program that the command looks for, and today that name is a literal. I build it from kPrograms[0], which currently has the same value, and the comment on the array says that its first entry is the one install-app looks for first. Anyone who reorders the array is therefore warned, and a wrong order makes this row fail instead of passing silently.

The call run({"service", "show"}).out gets a short fixture method, shown, since it stands three times in the cycle test. It returns only the output, so the comparisons stay what they are. I do not add a status check there, because the purpose is to remove repetition, and a new expectation would deserve its own consideration. The approve and revoke calls stay written out, because each has a different command and a different resulting ServiceStatus, and a helper would hide the steps that the test is about.

What has to hold afterwards is that every comparison still receives the same expected value. The statuses of all seven refusals, their complete err texts, the install message, the stat results for three programs and three signatures, and the three show outputs all remain exact matches. No new header is needed, since the strings, vectors and GoogleTest printing are already available to the file. The tests themselves are the safeguard here: a slip in an assembled string makes an EXPECT_EQ fail and print both values.

@@ -18,6 +18,21 @@
 constexpr const char* kPlist = "Q7TX2KM9RZ.dravik.sleep-service.plist";
 constexpr const char* kUsageLine =
     "usage: dravik-machine [--root DIR] <command> (dravik-machine help lists the commands)\n";
+// The machine's path of the bundle install-app makes.
+constexpr const char* kAppBundle = "/Applications/Quellan Compatibility.app";
+// The programs of that bundle, led by the one install-app looks for first.
+constexpr const char* kPrograms[] = {"QuellanCompatibility", "QuellanSleepService",
+                                     "quellan-compat-cli"};
+
+// The machine's path of one of the bundle's programs.
+std::string programPath(const std::string& name) {
+  return std::string(kAppBundle) + "/Contents/MacOS/" + name;
+}
+
+// A line "service show" prints about the daemon registered under kPlist.
+std::string daemonLine(const std::string& text) {
+  return std::string(kPlist) + ": " + text + "\n";
+}
 
 class ServiceCommandTest : public ::testing::Test {
  protected:
@@ -44,12 +59,14 @@
     ::mkdir(bin.c_str(), 0755);
     // Each program gets a one-line shell body and a sibling ".sig" file containing "{}".
     // install-app copies both, as the checks below confirm.
-    for (const char* name : {"QuellanCompatibility", "QuellanSleepService", "quellan-compat-cli"}) {
+    for (const char* name : kPrograms) {
       std::ofstream(bin + "/" + name) << "#!/bin/sh\n";
       std::ofstream(bin + "/" + name + ".sig") << "{}";
     }
     return bin;
   }
+  // What "service show" prints now.
+  std::string shown() { return run({"service", "show"}).out; }
 
   TemporaryMachine machine_;
 };
@@ -58,30 +75,26 @@
 // through SimServiceManagement leaves the daemon needing approval, approve enables it, and revoke
 // returns it to needing approval rather than unregistered.
 TEST_F(ServiceCommandTest, InstallRegisterApproveRevokeAndShow) {
-  EXPECT_EQ(run({"service", "show"}).out, "no registered daemons\n");
+  EXPECT_EQ(shown(), "no registered daemons\n");
 
   Result installed = run({"install-app", "--from", buildDirectory()});
   ASSERT_EQ(installed.status, 0) << installed.err;
   EXPECT_EQ(installed.out,
-            "installed /Applications/Quellan Compatibility.app in " + machine_.root() + "\n");
-  const std::string programs =
-      machine_.root() + "/Applications/Quellan Compatibility.app/Contents/MacOS/";
-  for (const char* name : {"QuellanCompatibility", "QuellanSleepService", "quellan-compat-cli"}) {
+            "installed " + std::string(kAppBundle) + " in " + machine_.root() + "\n");
+  for (const char* name : kPrograms) {
+    const std::string copied = machine_.root() + programPath(name);
     struct stat info {};
-    EXPECT_EQ(::stat((programs + name).c_str(), &info), 0) << name;
-    EXPECT_EQ(::stat((programs + name + ".sig").c_str(), &info), 0) << name;
+    EXPECT_EQ(::stat(copied.c_str(), &info), 0) << name;
+    EXPECT_EQ(::stat((copied + ".sig").c_str(), &info), 0) << name;
   }
 
   // This object shares the machine root with the command, so a registration made here appears in
   // "service show", and approvals made by the command appear in status().
-  SimServiceManagement services(machine_.root(), "/Applications/Quellan Compatibility.app",
-                                nullptr);
+  SimServiceManagement services(machine_.root(), kAppBundle, nullptr);
   EXPECT_EQ(services.daemon(kPlist)->status(), ServiceStatus::notRegistered);
   services.daemon(kPlist)->registerService();
-  const std::string program =
-      "  program /Applications/Quellan Compatibility.app/Contents/MacOS/QuellanSleepService\n";
-  EXPECT_EQ(run({"service", "show"}).out,
-            std::string(kPlist) + ": requires approval, not running\n" + program);
+  const std::string program = "  program " + programPath("QuellanSleepService") + "\n";
+  EXPECT_EQ(shown(), daemonLine("requires approval, not running") + program);
 
   EXPECT_EQ(run({"service", "approve", kPlist}).status, 0);
   EXPECT_EQ(services.daemon(kPlist)->status(), ServiceStatus::enabled);
@@ -93,9 +106,8 @@
     putRegistration(m, *registration);
     putLastExit(m, kPlist, {4141, "killed by signal 9"});
   });
-  EXPECT_EQ(run({"service", "show"}).out, std::string(kPlist) + ": enabled, running (pid 4242)\n" +
-                                              program + kPlist +
-                                              ": last run (pid 4141) killed by signal 9\n");
+  EXPECT_EQ(shown(), daemonLine("enabled, running (pid 4242)") + program +
+                         daemonLine("last run (pid 4141) killed by signal 9"));
 
   EXPECT_EQ(run({"service", "revoke", kPlist}).status, 0);
   EXPECT_EQ(services.daemon(kPlist)->status(), ServiceStatus::requiresApproval);
@@ -105,40 +117,29 @@
 // arguments are usage errors (2) and add the usage line. install-app from a missing directory
 // fails on the first program it looks for.
 TEST_F(ServiceCommandTest, Refusals) {
+  const std::string unknownPlist = "nothing is registered under \"x.plist\"";
+  const std::string serviceForms = "expected: service show, or service approve|revoke PLIST";
   const struct {
     std::vector<std::string> args;
     int status;
-    std::string err;
+    std::string reason;
   } cases[] = {
-      {{"service", "approve", "x.plist"},
-       1,
-       "dravik-machine: nothing is registered under \"x.plist\"\n"},
-      {{"service", "revoke", "x.plist"},
-       1,
-       "dravik-machine: nothing is registered under \"x.plist\"\n"},
-      {{"service"},
-       2,
-       "dravik-machine: expected: service show, or service approve|revoke PLIST\n" +
-           std::string(kUsageLine)},
-      {{"service", "approve"},
-       2,
-       "dravik-machine: expected: service show, or service approve|revoke PLIST\n" +
-           std::string(kUsageLine)},
-      {{"service", "enable", "x.plist"},
-       2,
-       "dravik-machine: expected: service show, or service approve|revoke PLIST\n" +
-           std::string(kUsageLine)},
-      {{"install-app"},
-       2,
-       "dravik-machine: expected: install-app --from DIR\n" + std::string(kUsageLine)},
+      {{"service", "approve", "x.plist"}, 1, unknownPlist},
+      {{"service", "revoke", "x.plist"}, 1, unknownPlist},
+      {{"service"}, 2, serviceForms},
+      {{"service", "approve"}, 2, serviceForms},
+      {{"service", "enable", "x.plist"}, 2, serviceForms},
+      {{"install-app"}, 2, "expected: install-app --from DIR"},
       {{"install-app", "--from", "/nonexistent"},
        1,
-       "dravik-machine: no program at /nonexistent/QuellanCompatibility\n"},
+       "no program at /nonexistent/" + std::string(kPrograms[0])},
   };
   for (const auto& c : cases) {
+    const std::string usage = c.status == 2 ? kUsageLine : "";
+    const std::string label = ::testing::PrintToString(c.args);
     Result result = run(c.args);
-    EXPECT_EQ(result.status, c.status) << c.args[0];
-    EXPECT_EQ(result.err, c.err) << c.args[0];
+    EXPECT_EQ(result.status, c.status) << label;
+    EXPECT_EQ(result.err, "dravik-machine: " + c.reason + "\n" + usage) << label;
   }
 }
 
